Clicking the banner strip does nothing, although the full-screen adverts can send the player to the promoted game. A click on the banner should open the store page of the game it shows and raise the banner's OnAdLeavingApplication, so the local network behaves like a real ad service there.

The banner strip is built with a RectTransform and an Image, and nothing on it reacts to a click. The only code that builds a store address is the end of the full-screen path, which raises OnAdLeavingApplication and then calls OsBridge::OpenUrl. BannerView inherits the same event from AdEvents, but a click on the strip never reaches it. Game code that handles a player leaving through a banner therefore cannot be exercised on the desktop.

I put a Button on bannerRoot, so the whole strip is the click target. The handler captures nothing and works through the shared state. I don't want to route the click through the existing full-screen function: it picks its event from the advert in N().showing, and its package probably belongs to the last full-screen advert. The strip needs the game at N().bannerGame instead. The address is the same for both, so I move its construction into one helper, and the full-screen path keeps its address and its order of event first, then OpenUrl.

Take a strip showing a game with package com.example.blocks. Today a click raises no event and opens nothing. With the handler, the banner raises OnAdLeavingApplication once, and then OpenUrl receives the configured store host followed by /store/apps/details?id=com.example.blocks. If the publisher's list is empty, GameAt returns null, and the click still does nothing, since there is nowhere to go. I copy the package before the event, so the address doesn't depend on what a handler does. The locked pointer keeps the banner alive while its own event runs, even if a handler drops the last owner.

A test can set OsBridge::SetOpenHook, load a banner, press the Button on "Ad Banner", and check for one event and one address with the expected package. It should also show an interstitial after the banner loads, close it and press the strip again, to pin down that the address still follows the banner's game. Clicks that land on the icon or the texts probably reach the parent's Button, as they must for the install button's label, but that is worth checking by hand.

@@ -153,6 +153,8 @@
         bannerRoot = GameObject::Create("Ad Banner", root);
         bannerRoot->AddComponent<RectTransform>();
         bannerBack = bannerRoot->AddComponent<Image>();
+        // The whole strip is the link, as there is no room for a button of its own.
+        bannerRoot->AddComponent<Button>()->onClick.Subscribe([] { LeaveForBannerGame(); });
         GameObject* icon = GameObject::Create("Ad Banner Icon", bannerRoot);
         icon->AddComponent<RectTransform>()->Place({0, 0.5f}, {1, 1}, {0, 0}, {0, 0.5f});
         bannerIcon = icon->AddComponent<Image>();
@@ -233,6 +235,21 @@
         } else if (N().showing == "reward") {
             RewardBasedVideoAd::Instance().OnAdLeavingApplication.Raise();
         }
+        OpenStorePage(package);
+    }
+
+    // The same for a click on the strip. It follows bannerGame, the game the strip draws, because
+    // the last promoted package belongs to the full-screen adverts.
+    static void LeaveForBannerGame() {
+        const PublisherGame* game = GameAt(N().bannerGame);
+        if (!game) return;
+        const std::string package = game->package;
+        // The locked pointer keeps the banner alive through its own event.
+        if (auto banner = N().banner.lock()) banner->OnAdLeavingApplication.Raise();
+        OpenStorePage(package);
+    }
+
+    static void OpenStorePage(const std::string& package) {
         OsBridge::OpenUrl(ServiceConfig::Text("storeHost", "https://play.google.com") +
                           "/store/apps/details?id=" + UrlEncode(package));
     }
